The time-out is documented to take one clock reading for each elapsed-time question, and to hold elapsed time whenever the clock steps backwards. The tests pin this only partly. Readings written by hand are not counted, and elapsed-time questions have no reading count. Backward steps are tried once per run, never straight after a bad reading or just as the limit is reached. Please extend the tests to cover these cases, along with reuse of an expired time-out and reading counts for the replaced clock itself. Frame budgets depend on this behaviour, and existing checks must stay.

The clock in these tests that matters most is the one driven by hand. ReadReading returns whatever s_reading holds, and HandClock installs it with SetClock for as long as the object lives. That lets a test write any next reading, including one that goes backwards or is not a number. What it does not do is record that it was asked, so a test using HandClock can check an answer but not how many readings the answer took.

That gap matters because the cost of a question is part of the contract. The header says HasExpired takes one clock reading before expiry and none afterwards, and that GetTimeElapsedInSeconds takes one reading. An implementation that read the clock again whenever a reading was NaN or smaller than the last would still give the right elapsed time in these tests, and nobody would notice the extra reading.

The first thing I need is therefore a counter next to s_reading. I add s_numReadings and increment it in ReadReading before the value is returned. HandClock's constructor sets it to zero just before it installs the reader, so a count cannot carry over from an earlier test. The comment above s_reading has to mention the new variable, and the constructor's comment has to mention the reset.

I considered dropping HandClock and using FakeClock everywhere, since FakeClock already counts its readings. It does not fit. FakeClock moves by adding to its current time, so once a NaN or an infinity has been added, no later finite addition brings it back to a finite value. The tests here need a bad reading followed by a good one, which a plain assignment to s_reading gives directly. A second counting clock class would duplicate the reader, so a single integer beside the existing variable is the smaller step.

With the counter in place, the replaced clock itself can be checked first. The new test sets ten readings from 7.0 down to -2.0, expects Now to return each one as it stands, and expects exactly ten calls of the reader. It then lets HandClock go out of scope, calls Now once more and expects the count to stay at ten more than before. This shows that restoring the real clock really stops the old reader from being used, which comparing a returned value can only suggest.

Next come the reading counts for elapsed time. In a new test using FakeClock, ten questions at a standing clock must return 0.0 and cost ten readings. After one second HasExpired finds the expiry with one reading, and ten further elapsed-time questions, each after another half second, must return 1.5, 2.0 and so on up to 6.0. The total is 21 readings. The last ten matter because elapsed time must go on after the limit, while HasExpired must stop reading.

Reuse after expiry deserves its own test, because HasExpired latches its answer and the latch has to be cleared when a new limit is set. The test goes through three rounds with a limit of 500000 microseconds. In each round the first question must be false and take one reading. After an advance of 0.5 seconds the next question must be true with one more reading, and a repeated question must add none. If SetTimeOut failed to clear the latch, the second round would answer true at once.

The existing backward-step test goes from 1001 to 500 and ends with a reading of 0 after expiry, where elapsed time must stay at 3.0. That proves it stands still past the limit, but not that it moves again. I add a reading of 1.5, for which the documented behaviour gives 4.5, since counting continues from the reading of 0. An implementation that froze elapsed time after a late backward step would pass the present ending and fail the extended one.

A single backward jump before expiry also cannot show whether corrections add up. The new test starts at 100 with a limit of four seconds and uses the readings 101, 50, 51, -10, -9 and -20. Elapsed time must be 1, 1, 2, 2, 3 and 3 seconds, with no expiry at any of them. A reading of -19 then completes the fourth second. Code that remembered only the latest correction would lose the seconds collected before it, and code that treated negative readings as invalid would also fail, although the clock may count from any fixed point.

The same test counts readings. Six steps with two questions each must cost twelve readings. At -19, HasExpired and the elapsed-time question cost one each, which makes fourteen. This ties the backward path to the documented cost, so a correction that silently reads the clock a second time is caught.

There is one awkward order of events at the limit. Suppose a one-second time-out starts at 1000, an elapsed-time question sees 1001 and returns 1.0, and the clock then jumps to 500 before HasExpired is asked at all. Elapsed time may never shrink, so one second has passed and the answer has to be true. A version comparing the raw reading of 500 with a fixed end of 1001 would say false. I put this in a separate test so that a failure names the situation clearly.

For bad readings, the present loop sets s_reading to NaN and to both infinities, and expects elapsed time to stay at 0.5 with no expiry. I take the count at the start of each pass and expect two more readings after the two questions. I also check that the finite reading of 11.0 gives exactly 1.0 after HasExpired has answered true, because the existing check on its own would accept any elapsed time of a second or more.

A bad reading directly before a backward step is the remaining combination. For each of the three bad values, a new test starts at 100, sees 102 and so 2.0 seconds, then the bad value, then 40. The step back has to be measured against 102, the last finite reading, so elapsed time stays at 2.0, and a reading of 42 completes a four-second limit. Another bad value after expiry must leave 4.0 seconds, and 43 must give 5.0.

All the expected values are whole numbers or halves, which doubles represent exactly, so EXPECT_EQ is safe here just as it is in the neighbouring checks. The limits are half a million, one million or four million microseconds, which should convert to seconds without rounding trouble. The expectations rest on the documented behaviour of TqUTimeOut. Its implementation probably keeps the last finite reading and moves the start back by the size of a backward step, and running the whole suite still has to confirm that. I deliberately make no claim about how many readings SetTimeOut takes, because that is not promised, and so each count is taken after it.

@@ -19,11 +19,14 @@
 // install FakeClock or HandClock so that time moves only when the test says so. The tests cover
 // when expiry is reported, how often the clock is read, and how elapsed time copes with readings
 // that step back or are not finite. s_reading holds the value HandClock's reader returns, so a
-// test sets the next reading by assigning it.
+// test sets the next reading by assigning it. s_numReadings counts the calls of that reader, so a
+// test can also tell how many readings an answer took.
 double s_reading = 0.0;
+int s_numReadings = 0;
 
 double ReadReading(void*)
 {
+    ++s_numReadings;
     return s_reading;
 }
 
@@ -37,10 +40,11 @@
 struct HandClock
 {
     // Sets the first reading before installing the reader, so the first Now() already sees
-    // `start`.
+    // `start`. The count starts at zero, so readings of an earlier test are not included.
     explicit HandClock(double start)
     {
         s_reading = start;
+        s_numReadings = 0;
         TqUTime::SetClock(ReadReading, nullptr);
     }
 
@@ -77,6 +81,24 @@
     TqUTime::SetClock(nullptr, nullptr);
     // Once the real clock is back, Now() no longer returns the value the replaced clock last gave.
     EXPECT_NE(3.0, TqUTime::Now());
+}
+
+TEST(TqUTime, ReadsAReplacedClockOnceACallAndNoLongerOnceRestored)
+{
+    int before = 0;
+    {
+        HandClock const clock(7.0);
+        before = s_numReadings;
+        // Ten readings from 7 down to -2, each passed on as it is.
+        for (int i = 0; i < 10; ++i) {
+            s_reading = 7.0 - i;
+            EXPECT_EQ(7.0 - i, TqUTime::Now());
+        }
+        EXPECT_EQ(before + 10, s_numReadings);
+    }
+    // HandClock is gone, so its reader must not be called any more.
+    TqUTime::Now();
+    EXPECT_EQ(before + 10, s_numReadings);
 }
 
 // ---- TqUTimeOut ---------------------------------------------------------------------------------
@@ -212,6 +234,44 @@
     EXPECT_EQ(before + 11, clock.GetNumReadings());
 }
 
+TEST(TqUTimeOut, ReadsTheClockOnceForElapsedTimeAlsoOnceExpired)
+{
+    FakeClock clock;
+    TqUTimeOut timeOut;
+    timeOut.SetTimeOut(1000000, 0);
+    int const before = clock.GetNumReadings();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(0.0, timeOut.GetTimeElapsedInSeconds());
+    }
+    EXPECT_EQ(before + 10, clock.GetNumReadings());
+    clock.Advance(1.0);
+    EXPECT_TRUE(timeOut.HasExpired());
+    // Elapsed time goes on past the time-out, so unlike HasExpired it still needs the clock.
+    for (int i = 1; i <= 10; ++i) {
+        clock.Advance(0.5);
+        EXPECT_EQ(1.0 + 0.5 * i, timeOut.GetTimeElapsedInSeconds());
+    }
+    // Ten readings before the expiry, one that found it and ten after it.
+    EXPECT_EQ(before + 21, clock.GetNumReadings());
+}
+
+TEST(TqUTimeOut, ReadsTheClockAgainWhenSetAgainAfterItExpired)
+{
+    FakeClock clock;
+    TqUTimeOut timeOut;
+    for (int round = 0; round < 3; ++round) {
+        // From the second round on, this has to clear the expiry of the round before.
+        timeOut.SetTimeOut(500000, 0);
+        int const before = clock.GetNumReadings();
+        EXPECT_FALSE(timeOut.HasExpired()) << round;
+        EXPECT_EQ(before + 1, clock.GetNumReadings());
+        clock.Advance(0.5);
+        EXPECT_TRUE(timeOut.HasExpired()) << round;
+        EXPECT_TRUE(timeOut.HasExpired()) << round;
+        EXPECT_EQ(before + 2, clock.GetNumReadings());
+    }
+}
+
 TEST(TqUTimeOut, HoldsElapsedTimeThroughABackwardStepAndExpiresAllTheSame)
 {
     HandClock const clock(1000.0);
@@ -235,6 +295,48 @@
     // Once expired, a reading of 0 changes neither the answer nor the elapsed 3 s.
     EXPECT_TRUE(timeOut.HasExpired());
     EXPECT_EQ(3.0, timeOut.GetTimeElapsedInSeconds());
+    s_reading = 1.5;
+    // Past the time-out, counting resumes from the reading of 0 as well: 3 + 1.5 s.
+    EXPECT_EQ(4.5, timeOut.GetTimeElapsedInSeconds());
+}
+
+TEST(TqUTimeOut, AddsUpElapsedTimeOverRepeatedBackwardSteps)
+{
+    struct Step
+    {
+        double reading;
+        double elapsed;
+    };
+    HandClock const clock(100.0);
+    TqUTimeOut timeOut;
+    timeOut.SetTimeOut(4000000, 0);
+    int const before = s_numReadings;
+    // Three steps back, two of them to below zero, each after one more second has passed.
+    for (Step const& step : {Step{101.0, 1.0}, Step{50.0, 1.0}, Step{51.0, 2.0}, Step{-10.0, 2.0},
+                             Step{-9.0, 3.0}, Step{-20.0, 3.0}}) {
+        s_reading = step.reading;
+        EXPECT_EQ(step.elapsed, timeOut.GetTimeElapsedInSeconds()) << step.reading;
+        EXPECT_FALSE(timeOut.HasExpired()) << step.reading;
+    }
+    // Two questions at each of six steps, one reading each, also where the clock steps back.
+    EXPECT_EQ(before + 12, s_numReadings);
+    s_reading = -19.0;
+    EXPECT_TRUE(timeOut.HasExpired());
+    EXPECT_EQ(4.0, timeOut.GetTimeElapsedInSeconds());
+    EXPECT_EQ(before + 14, s_numReadings);
+}
+
+TEST(TqUTimeOut, ExpiresThoughTheClockStepsBackBeforeHasExpiredIsAsked)
+{
+    HandClock const clock(1000.0);
+    TqUTimeOut timeOut;
+    timeOut.SetTimeOut(1000000, 0);
+    s_reading = 1001.0;
+    // Only the elapsed time sees the full second; the clock then jumps back.
+    EXPECT_EQ(1.0, timeOut.GetTimeElapsedInSeconds());
+    s_reading = 500.0;
+    EXPECT_TRUE(timeOut.HasExpired());
+    EXPECT_EQ(1.0, timeOut.GetTimeElapsedInSeconds());
 }
 
 TEST(TqUTimeOut, SkipsReadingsThatAreNotFinite)
@@ -247,12 +349,16 @@
     // NaN and both infinities are skipped: the elapsed time stays at the last good 0.5 s.
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         s_reading = bad;
+        int const before = s_numReadings;
         EXPECT_FALSE(timeOut.HasExpired());
         EXPECT_EQ(0.5, timeOut.GetTimeElapsedInSeconds());
+        // A skipped reading is not tried again: one reading for each of the two questions.
+        EXPECT_EQ(before + 2, s_numReadings);
     }
     s_reading = 11.0;
     // The next finite reading, 11.0, brings elapsed time to the full 1 s.
     EXPECT_TRUE(timeOut.HasExpired());
+    EXPECT_EQ(1.0, timeOut.GetTimeElapsedInSeconds());
 }
 
 TEST(TqUTimeOut, StartsAtZeroWhenTheClockHasNoFiniteReading)
@@ -263,6 +369,31 @@
     timeOut.SetTimeOut(1000000, 0);
     EXPECT_FALSE(timeOut.HasExpired());
     EXPECT_EQ(0.0, timeOut.GetTimeElapsedInSeconds());
+}
+
+TEST(TqUTimeOut, HoldsElapsedTimeThroughABackwardStepAfterABadReading)
+{
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        HandClock const clock(100.0);
+        TqUTimeOut timeOut;
+        timeOut.SetTimeOut(4000000, 0);
+        s_reading = 102.0;
+        EXPECT_EQ(2.0, timeOut.GetTimeElapsedInSeconds());
+        s_reading = bad;
+        EXPECT_EQ(2.0, timeOut.GetTimeElapsedInSeconds());
+        // The step back counts from 102, the last finite reading, so the 2 s stay.
+        s_reading = 40.0;
+        EXPECT_EQ(2.0, timeOut.GetTimeElapsedInSeconds());
+        EXPECT_FALSE(timeOut.HasExpired());
+        s_reading = 42.0;
+        EXPECT_TRUE(timeOut.HasExpired());
+        // Past the time-out a bad reading is skipped too, and counting resumes after it.
+        s_reading = bad;
+        EXPECT_TRUE(timeOut.HasExpired());
+        EXPECT_EQ(4.0, timeOut.GetTimeElapsedInSeconds());
+        s_reading = 43.0;
+        EXPECT_EQ(5.0, timeOut.GetTimeElapsedInSeconds());
+    }
 }
 
 TEST(TqUTimeOut, MeasuresRealTimeWithoutAReplacedClock)
